When something goes wrong while a test child is being started, the support code hides the cause. A missing binary and a bad working directory both end in a bare exit status 127, and a failed pipe or fork throws without the system's reason and leaves descriptors open. FreePort and WriteFile ignore failures altogether, and a read error silently cuts off captured output. We want the system's reason wherever these steps fail: in the child's captured stderr for start failures, with status 127 kept, as a test failure for lost output, and as an exception from the helpers, MakeTempDir included.

The common thread here is that system calls fail and the error number is lost. In the child, a failed chdir and a failed execve both lead to `_exit(127)` with nothing written anywhere. The parent therefore knows that the start went wrong, but not at which step or why. A test that waits for a log line then gets false and an empty stderr, which says nothing about a wrong path.

Take argv of {"/nope/quillet"} with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and the captured stderr is "". With argv pointing at a good binary and cwd set to "/nope", the visible result is exactly the same. After the change the first case captures "cannot execute /nope/quillet: No such file or directory" and the second captures "cannot change to directory /nope: No such file or directory". Both still exit with 127.

The simplest idea is to let the child print the message to its own stderr, which is already a pipe. I do not want that, because after fork in a process that may have other threads the child should make only async-signal-safe calls. Formatting an error text with strerror or std::string is not such a call, since it may allocate while another thread held the heap lock at the moment of the fork. So the child should send only raw values, and the parent should do the formatting.

That leads to a third pipe, which is close-on-exec like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with zero bytes. If a step fails, the child writes a small struct with the step and errno, then exits with 127. The parent blocks in that one read, but only until the child has executed its program or given up, and the child does nothing slow in between.

I considered throwing from the constructor when the child reports a failure. That would be louder, but it would take away the 127 that `WaitExit` reports now, and the comment beside the chdir call presents that status as deliberate. Putting the text into `err_` keeps the object usable and makes the cause available through `Stderr` and `WaitStderr`. The assignment needs no lock, because the reader thread is started only afterwards and thread creation orders the two.

The dup2 results are ignored at present. If one of them failed, the program would run with its output going to the test's own stdout or stderr, and the capture would stay empty. With a report channel in place it costs little to treat these as start failures too, so they get their own steps. The report pipe is created last, so four lower descriptors are already taken and its write end cannot land on 1 or 2, where dup2 would overwrite it.

The constructor also leaks on its failure paths. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Running out of descriptors is one of the likelier reasons for `pipe2` to fail, so leaking more of them at that point is particularly unhelpful. A small owning class for a descriptor, with a pair of them forming a pipe, solves this without a close call on every path. The child leaves through `_exit`, which runs no destructors, so ownership in the parent is not disturbed.

Handing the read ends to the reader thread needs some care. If I gave up ownership in the lambda's captures and std::thread then threw, both descriptors would be lost. Instead the lambda copies the numbers, and the owners let go only once the thread exists. It does not matter if the reader has already closed them by then, because letting go only forgets the number and closes nothing. If the thread cannot be created, the destructor will not run for the half-built object, so the constructor has to kill and reap the child before it rethrows.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any handler for the type thrown today still matches, and its text begins with the same words, such as "pipe failed", followed by the reason. The helper that throws reads errno before it builds the message, because allocation may change errno. It also takes an optional subject, so that a path can appear in the text.

In `ReadLoop`, any result of `read` at or below zero closes the pipe for good. For zero that is right, but an interrupted read is not the end of the stream, and closing there would drop everything the child writes later. An EINTR result should simply go back to poll. Any other error really does lose output, so it still closes the pipe but now also records a test failure naming the stream. Otherwise a test could draw conclusions from truncated text.

`FreePort` has a quieter problem. `addr` starts zeroed, and neither socket, bind nor getsockname is checked, so if the socket cannot be created the function returns 0. A test that writes this port into a configuration then asks the service to listen on port 0, which normally means any port, and the later connection failure points in the wrong direction. With the checks, the same situation throws "socket failed: Too many open files" when descriptors have run out. The normal path still binds to loopback port 0 and returns the number the kernel chose.

`WriteFile` sends the content through a temporary ofstream and, as its comment admits, reports no failure. With a path of "/nope/config.yaml" it returns normally today, and the service then starts without its configuration. Checking the stream state would catch this, but the standard does not promise that errno holds the cause after a stream operation. I prefer open and write directly, with a loop for short and interrupted writes and a checked close. Mode 0666, subject to the umask, gives the permissions an ofstream would normally give, and the file is still created or truncated. That path now throws "open failed for /nope/config.yaml: No such file or directory". `MakeTempDir` already throws, so it only needs the path and the reason added.

For callers, the visible differences are confined to failures. The tests start the service with a binary path, an environment and a working directory, and that keeps working as it does now. A caller that relied on `WriteFile` silently doing nothing would now see an exception, but that seems unlikely, since the tests write configuration that the service needs.

A test should pin down the two start failures first: a nonexistent program and a nonexistent cwd each give `WaitExit` equal to 127 and a stderr that names the right path. A third case should run a real program and check that its stderr contains no start message. For the helpers, writing into a missing directory should throw std::system_error with code ENOENT, and writing then reading back a few bytes, including an empty string, should round-trip. The read error and thread creation paths are hard to provoke from a test, so I keep them short enough to check by reading.

@@ -6,6 +6,10 @@
  * of file so the captured output is complete. The destructor runs the leak check in
  * AddressSanitizer builds, kills and reaps the child, then joins the reader. Small helpers around
  * it pick ports, build environments, split log lines and make temp directories and files.
+ *
+ * A child that fails before its program runs sends the failed step and errno through a third pipe;
+ * the parent puts the reason at the start of the captured stderr. The helpers that make system
+ * calls throw std::system_error when one fails.
  */
 #include "tests/support/process.h"
 
@@ -17,22 +21,126 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quillet::testing {
 
-// The program path is kept only for the leak failure message; it is "" when argv is empty.
+namespace {
+
+// Throws the current errno as "<what>: <reason>", or "<what> for <subject>: <reason>".
+[[noreturn]] void ThrowErrno(const char* what, std::string_view subject = {}) {
+  // Read first, since building the message may allocate and change errno.
+  const int error = errno;
+  std::string message = what;
+  if (!subject.empty()) {
+    message.append(" for ").append(subject);
+  }
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Owns one file descriptor and closes it at the end of its scope, so that a throw halfway through
+// a setup leaves nothing open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ThrowErrno("pipe failed");
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+
+  Fd readEnd, writeEnd;
+};
+
+// The steps of the child between fork and the start of its program.
+enum class Step { kStdout, kStderr, kChdir, kExec };
+
+// Sent from the child to the parent as raw bytes.
+struct StartError {
+  Step step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed; the parent does the
+// formatting.
+[[noreturn]] void FailChild(int reportFd, Step step) {
+  const StartError failure{step, errno};
+  // If even this write fails, the exit status is all that is left to tell the parent.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or executes its program. The latter closes the pipe
+// without a byte written and gives nullopt.
+std::optional<StartError> ReadStartError(int reportFd) {
+  StartError failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string DescribeStartError(const StartError& failure, const std::string& program,
+                               const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kStdout:
+      what = "redirect stdout";
+      break;
+    case Step::kStderr:
+      what = "redirect stderr";
+      break;
+    case Step::kChdir:
+      what = "change to directory " + cwd;
+      break;
+    case Step::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
+// The program path is kept only for failure messages; it is "" when argv is empty.
 Process::Process(const Options& options) : argv0_(options.argv.empty() ? "" : options.argv[0]) {
-  int out[2], err[2];
-  // Close-on-exec keeps all four pipe ends out of the executed program; only the copies dup2
-  // places at fds 1 and 2 survive, since dup2 does not carry the flag over.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Close-on-exec keeps all pipe ends out of the executed program; only the copies dup2 places at
+  // fds 1 and 2 survive, since dup2 does not carry the flag over.
+  Pipe out, err;
+  // Made last, so that its write end is never fd 1 or 2, which dup2 overwrites in the child.
+  Pipe report;
   // The child's environment is built only from options.env; nothing of this process's environment
   // is passed on except the sanitizer variables added below.
   std::vector<std::string> envStrings;
@@ -61,23 +169,44 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    ThrowErrno("fork failed");
   }
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // A failed chdir exits with 127, like a failed execve, so WaitExit reports 127 for both.
+    if (::dup2(out.writeEnd.get(), STDOUT_FILENO) < 0) {
+      FailChild(report.writeEnd.get(), Step::kStdout);
+    }
+    if (::dup2(err.writeEnd.get(), STDERR_FILENO) < 0) {
+      FailChild(report.writeEnd.get(), Step::kStderr);
+    }
+    // A failed chdir exits with 127, like a failed execve, so WaitExit reports 127 for both; the
+    // report tells them apart.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      ::_exit(127);
+      FailChild(report.writeEnd.get(), Step::kChdir);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed first, so the reader sees end of file once the child's
-  // copies close. The reader thread owns both read ends and closes them itself.
-  reader_ = std::thread([this, o = out[0], e = err[0]] { ReadLoop(o, e); });
+    FailChild(report.writeEnd.get(), Step::kExec);
+  }
+  // The parent's write ends are closed first, so each pipe reaches end of file once the child's
+  // copies close.
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  report.writeEnd.Reset();
+  if (const auto failure = ReadStartError(report.readEnd.get())) {
+    // The reader thread does not run yet, so err_ needs no lock here.
+    err_ = DescribeStartError(*failure, argv0_, options.cwd);
+  }
+  try {
+    reader_ = std::thread(
+        [this, o = out.readEnd.get(), e = err.readEnd.get()] { ReadLoop(o, e); });
+  } catch (const std::system_error&) {
+    // The destructor does not run for a half-built object, so the child is ended here.
+    Kill();
+    ::waitpid(pid_, nullptr, 0);
+    throw;
+  }
+  // From here on the reader thread owns both read ends and closes them itself.
+  out.readEnd.Release();
+  err.readEnd.Release();
 }
 
 // The leak check needs a live child, so it comes before Kill; the reader is joined last, after
@@ -109,8 +238,18 @@
         continue;
       }
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the stream; the next poll comes back to it.
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       // Zero bytes (end of file, also after a hangup) or an error both close that pipe for good.
+      // An error also fails the test, because the output after it is lost.
       if (n <= 0) {
+        if (n < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "Reading " << (i == 0 ? "stdout" : "stderr") << " of " << argv0_
+                        << " failed: " << std::generic_category().message(error);
+        }
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -232,16 +371,22 @@
 }
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) {
+    ThrowErrno("socket failed");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Binding to port 0 lets the kernel choose a port; getsockname reads it back before the socket
   // is closed.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowErrno("bind failed");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("getsockname failed");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -265,14 +410,33 @@
   std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/" +
                      prefix + "XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowErrno("mkdtemp failed", tmpl);
   }
   return tmpl;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // Creates or truncates the file; a write failure is not reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // Creates or truncates the file. Plain system calls are used because a stream does not promise
+  // to leave the cause of a failure in errno.
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    ThrowErrno("open failed", path);
+  }
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      ThrowErrno("write failed", path);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at the close.
+  if (::close(file.Release()) != 0) {
+    ThrowErrno("close failed", path);
+  }
 }
 
 }  // namespace quillet::testing
